GetConnectedConnectors can compare bus ids that do not belong together. Where an id comes from depends on whether the project is connected, and that state is asked again for every connector. If the project connects or disconnects during the search, connectors on the bus are missed, possibly even the given one. A failure halfway also leaves a partial list behind.

One search should judge all connectors by the state that the given connector's project had at its start, and a failed search should leave the result empty. GetConnectorBusId must answer as it does today.

A connector's bus id has two sources. While the project is disconnected, busIdOf reads the property kBusId, and otherwise it calls get_BusId on the connector. The choice is made inside busIdOf through isConnected(project), so every id that is read brings its own question about the project's state. For a single id that is exactly right, because the answer should reflect the state at that moment.

GetConnectedConnectors needs more than a single id. It reads the id of k through busIdOf and then calls GetConnectorBusId for each connector of each component. That function goes through projectOf and busIdOf again, so the source is chosen anew for each candidate. The comparison with id only makes sense if both sides come from the same source, and nothing in the loop ensures that.

Suppose k has the property value "bus1", and a second connector j on another component has "bus1" too. While connected, both answer "7" from get_BusId. The project is disconnected when the id of k is read, so id is "bus1", and it connects before the loop reaches the first candidate. The present lines then compare "7" with "bus1" twice and return an empty list, which does not even contain k. If the source is fixed at the start, both candidates give "bus1", and the result is k and j.

The state can probably change during the search, because the loop makes many calls into the object model, and connecting is something that a user or another thread does at any time. The window grows with the number of connectors. The outcome is also silent: no exception is raised, and the list is simply too short. I know that the code deciding about connections passes this list to GetMasterConnectorsCount, so a short list can make it count too few masters.

The second weakness is in how out is filled. The loop pushes matches straight into the caller's vector while later reads can still raise an exception. Take a disconnected project whose first two connectors both have "bus1" and whose third has no kBusId property. The present lines push the first two, then the read of the third raises the error, and out keeps two entries. A caller that catches the error holds a list that looks valid but is not the whole bus.

I want the choice of source to be a value that lives as long as one question. A small class, BusIdReader, takes the project, calls isConnected once in its constructor and keeps the answer in m_connected. Its idOf gives the id of any connector from that one source. GetConnectorBusId constructs a reader and uses it for one id, while GetConnectedConnectors uses the same reader for k and for the candidates. The rule about the two sources then stays in one place.

The smaller alternative is to pass a bool into busIdOf. It would work, but the function would then depend on each caller passing the state that belongs to its search, and a later caller could easily pass isConnected(project) afresh inside a loop. Holding the state in an object makes the correct use the shortest one to write, and it gives the comment about not mixing sources a natural home.

Another alternative is to ask for the state again after the search and start over if it has changed. That would give the most current answer, but it needs a limit on the number of attempts and a decision about what to do when the limit is reached. I prefer the simple guarantee that one search uses one source. If the project disconnects after the search has begun, get_BusId is still called for the remaining connectors, and whatever the object model answers or raises there is passed on.

Null connectors need care. The comment on busIdOf says that it does not check k, because its callers run projectOf first. With the reader, the candidates no longer pass through projectOf, so idOf has to check for itself. It calls require(k), which raises E_POINTER, and this matters in practice because GetComponentConnectors gives a null entry for a feature that is no IKV_Connector. Such an entry makes the search fail with E_POINTER today, and it still does so afterwards.

Leaving out projectOf for the candidates has one further consequence. A candidate that cannot name its own project makes the present search fail, whereas the new one just reads its id. The candidates are found through the components of project, so they probably all belong to it, and its state is the one that should count. I consider that the right reading of a search within one project, and it follows directly from judging all ids by one state.

For the result, I move the loop into a helper, connectorsWithId, which collects the matches in its own vector and returns it. GetConnectedConnectors assigns that vector to out only when the helper has finished. Since out.clear() still runs first, any exception from k, from the state or from a candidate leaves out empty. In the example with the missing property, the caller gets the same error as before, but out has no entries instead of two.

The rest of the search keeps its shape. Components are visited in the order that GetAllElectronicComponents gives them, and the connectors of each are read and compared before the next component is asked, so matches come out in the same order and the first failure met is still the one raised. A failed component search still means an empty result without an exception, and the comment saying so moves along with the call. The early return for an empty id stays where it is, because without it all connectors on no bus would match each other.

GetConnectorBusId does the same work in the same order as now: projectOf(k) raises E_POINTER for a null connector, then the state is read, then the id. A disconnected connector without the property still fails with the error that GetProperty raises, since the reader makes the same call without a default. The comment at the top of the file says that the project's state decides the source, and it should also say that the state is read once for each question. The comment on GetConnectedConnectors should promise the empty list after a failure.

A test should pin down the consistent source with a project whose IsConnected answers false the first time and true afterwards, and connectors whose property and own id differ. The search should return k and its neighbour, in component order. The reverse change, from connected to disconnected, deserves the same check. A third case should give the last connector no "BusId" while the project is disconnected, and expect both the error and an empty out, even if out held entries before the call.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a single connector, in a project or as a database description, and finds
  * the connectors that share its bus. A bus id is read through the connector's project, because the
- * project's state decides where the id comes from. GetConnectedConnectors builds on that: it takes
- * the connector's id, walks all components of the project and compares the id of each connector on
- * them.
+ * project's state decides where the id comes from. That state is read once for each question, by a
+ * BusIdReader. GetConnectedConnectors builds on that: it takes the connector's id, walks all
+ * components of the project and compares the id of each connector on them, all read by one reader.
  */
 #include "KavrelUtil/Connectors.h"
 
@@ -42,18 +42,50 @@
     return connected == VARIANT_TRUE;
 }
 
-// Does not check k itself; callers run projectOf(k) first, which raises E_POINTER for a null
-// connector.
-_bstr_t busIdOf(const IKV_ConnectorPtr& k, IKV_Project* project)
+// Reads the bus ids of a project's connectors, all from the same source. The project is asked for
+// its state only on construction: it may connect or disconnect while a caller goes through the
+// connectors, and ids from different sources must not be compared with each other.
+class BusIdReader {
+public:
+    explicit BusIdReader(IKV_Project* project)
+        : m_connected(isConnected(project))
+    {
+    }
+
+    // Raises E_POINTER for a null connector.
+    _bstr_t idOf(const IKV_ConnectorPtr& k) const
+    {
+        IKV_Connector* connector = require(k);
+        // While the project is disconnected the id is the "BusId" property, and a connector
+        // without that property fails; otherwise the connector's own get_BusId answers.
+        if (!m_connected)
+            return GetProperty(IKV_PropertiesPtr(connector), kBusId);
+        BSTR id = nullptr;
+        check(connector->get_BusId(&id), connector, IID_IKV_Connector);
+        return detail::adopt(id);
+    }
+
+private:
+    const bool m_connected;
+};
+
+// The connectors of the project for which `reader` gives `id`, in component and feature order. A
+// null entry among a component's connectors raises E_POINTER.
+std::vector<IKV_ConnectorPtr> connectorsWithId(const IKV_ProjectPtr& project, const BusIdReader& reader,
+                                               const _bstr_t& id)
 {
-    // While the project is disconnected the id is the "BusId" property, and a connector without
-    // that property fails; otherwise the connector's own get_BusId answers.
-    if (!isConnected(project))
-        return GetProperty(IKV_PropertiesPtr(k), kBusId);
-    IKV_Connector* connector = k.GetInterfacePtr();
-    BSTR id = nullptr;
-    check(connector->get_BusId(&id), connector, IID_IKV_Connector);
-    return detail::adopt(id);
+    std::vector<IKV_ElectronicComponentPtr> components;
+    // A failed search gives no components here, and so no connectors, instead of an exception.
+    GetAllElectronicComponents(project, components);
+    std::vector<IKV_ConnectorPtr> found;
+    std::vector<IKV_ConnectorPtr> connectors;
+    for (const IKV_ElectronicComponentPtr& component : components) {
+        GetComponentConnectors(component, connectors);
+        for (const IKV_ConnectorPtr& connector : connectors)
+            if (reader.idOf(connector) == id)
+                found.push_back(connector);
+    }
+    return found;
 }
 
 } // namespace
@@ -69,7 +101,7 @@
 
 _bstr_t GetConnectorBusId(const IKV_ConnectorPtr& k)
 {
-    return busIdOf(k, projectOf(k));
+    return BusIdReader(projectOf(k)).idOf(k);
 }
 
 _bstr_t GetConnectorBusUID(const IKV_DatabaseObjectPtr& description)
@@ -109,25 +141,19 @@
 }
 
 // The result includes k itself when its component is in the project. k is taken by value, so it
-// stays valid even if the caller passes an element of `out`, which is cleared at once.
+// stays valid even if the caller passes an element of `out`, which is cleared at once. After an
+// exception `out` is empty.
 void GetConnectedConnectors(IKV_ConnectorPtr k, std::vector<IKV_ConnectorPtr>& out)
 {
     out.clear();
     const IKV_ProjectPtr project = projectOf(k);
-    const _bstr_t id = busIdOf(k, project);
+    const BusIdReader reader(project);
+    const _bstr_t id = reader.idOf(k);
     // Without this return an empty id would match every connector that is on no bus.
     if (!id.length())
         return;
-    std::vector<IKV_ElectronicComponentPtr> components;
-    // A failed search gives no components here, and so no connectors, instead of an exception.
-    GetAllElectronicComponents(project, components);
-    std::vector<IKV_ConnectorPtr> connectors;
-    for (const IKV_ElectronicComponentPtr& component : components) {
-        GetComponentConnectors(component, connectors);
-        for (const IKV_ConnectorPtr& connector : connectors)
-            if (GetConnectorBusId(connector) == id)
-                out.push_back(connector);
-    }
+    // Assigned as a whole, so that a failure on the way leaves no partial bus in `out`.
+    out = connectorsWithId(project, reader, id);
 }
 
 } // namespace KavrelUtil
